The tests of the expression and MIDI expression browsers walk a region that covers staff 1 only, and that staff's number equals its slot. They would therefore still pass if a walk visited the staves of a wider region in the wrong order, or took a slot for a staff number.

Please cover a region of two staves whose numbers differ from their slots, for both browsers. Check which records are offered, in which order, and how many cells are counted, both for a full walk and for a stopped one. The existing stopped MIDI walk should also check what it offered.

The fixture's SetUp calls MakeScore(2, 3) and then Select(1, 1, 1, 2, 100, 200). The score has two staves, but the selection starts and ends at slot 1, so each of its two measures contributes one cell. MakeScore numbers staves from 1 by default, so slot 1 also holds staff 1. The second staff serves only as a place for records that must not be offered.

That leaves two properties of the walk untested here. The region browsers are documented to go measure by measure and, within a measure, staff by staff. With one staff, a walk that finished a whole staff before turning to the next would give the same result. The other property is the step from slot to staff number: the region stores slots, while a cell and an expression record carry staff numbers. When both are 1, confusing them has no visible effect.

I want a second region that makes both properties visible. It keeps measures 1 to 2 and positions 100 to 200, but spans slots 1 to 2, and the staves are numbered 5 and 6. Neither staff number is a valid slot in this score, so the two cannot be mixed up by accident. Keeping the measures and positions the same means that the only difference from the existing region lies in the staves.

I do not change SetUp itself, because the present cases rely on staff 2 being outside the region, and widening the selection would alter what they prove. Instead, a fixture method, SelectBothStaves, calls ResetHost, builds the score with first staff 5 and selects both slots. The reset matters because SetUp has already built a score, and I would rather start from an empty document than assume how MakeScore behaves when it is called twice.

The expression test already has a small table with stopAt, the number of cells counted and the values offered, plus a loop that runs each row with a new handler and a new browser. The new cases need exactly that for both browsers. Copying the loop twice would be the quickest route, but moving it into the fixture as ExpectWalks, templated on the browser type, keeps one version. The two existing rows pass through it with the same numbers, and each row still gets its own browser and handler. I also attach the row's stopAt value to the failure messages, since the rows now share the same source lines.

For expressions, I store the record of staff 6 ahead of the one for staff 5 in each measure, so storage order disagrees with walk order. In measure 1, definition 21 stands on staff 6 at position 100 and definition 22 on staff 5 at position 201. In measure 2, definition 25 stands on staff 6 at position 200 and definition 26 on staff 5 at position 50. The full walk must offer 22, 21, 26, 25 and count 4 cells. A walk that finished staff 5 first would offer 22, 26, 21, 25, and one that ignored staves within a measure would offer 21 before 22.

The positions also carry information. Position 201 is acceptable in measure 1 because the end bound applies only in measure 2, and position 50 is acceptable in measure 2 because the start bound applies only in measure 1. The records on the wrong side are definition 23 at position 99 in measure 1 and definition 27 at position 201 in measure 2. Definition 24 names staff 1, which is a slot in this score but not a staff, so it appears only if the walk hands out slot numbers.

To make the difference concrete, suppose a browser walked slots as though they were staff numbers. Under the present selection, slot 1 gives staff 1, and the full row still yields 2 cells and the values 12, 15, 16. Under the new selection, the same mistake looks for expressions on staves 1 and 2, offers 24 from measure 1 and misses the four that belong to staves 5 and 6. The comparison of values then fails at once.

Stopped walks need their own rows, because the return value counts only cells whose handling answered true. When the second expression is refused, the walk has completed one cell, so the count is 1 and the values are 22 and 21. When the third is refused, two cells are complete and the values are 22, 21, 26. These two rows stop once at the second staff of a measure and once at the first staff of the next, so a refusal must end the whole walk and not just the current measure.

The MIDI expressions are keyed by staff and measure, so their test places records under staves 5 and 6, plus one under staff 1 to catch the slot mistake. I leave staff 5 without any record in measure 2. The full walk offers 300, 100, 200 and counts 4 cells, including the empty one. Refusing the second offer gives a count of 1, and refusing the third gives 3, because the empty cell comes before the refusal and still counts. The current test asserts directly that an empty cell answers true, so this extends a known rule to a complete walk.

MIDI expressions have no definition number to identify them, and the logger notes only their position. I considered recording the connected cell as well, but whether the offered object carries one would still have to be checked in the browser's implementation. Distinct positions for the records that should be offered identify the cells well enough without that assumption.

The existing MIDI test sets stopAt to 4 on a handler that has already seen two offers, then checks only that the count is 1. A count alone does not say what was offered before the stop. Since the same handler keeps accumulating, its values after that walk must be 100, 200, 100, 200, and I assert that next to the count. I leave that test's reuse of one browser across walks as it is, because it exercises something that the shared helper, with a new browser per row, does not.

@@ -1,5 +1,6 @@
 // The expression browsers' walks through a region: the expressions of each cell that stand on
-// the cell's own staff inside the region's positions, and the MIDI expressions of each cell.
+// the cell's own staff inside the region's positions, and the MIDI expressions of each cell;
+// measure by measure, and within a measure staff by staff.
 #include "framework/regions/expressionbrowsers.h"
 
 #include <cstdint>
@@ -38,13 +39,44 @@
 };
 
 // Staves 1 and 2, measures 1 to 3; the region runs from position 100 of measure 1 to position
-// 200 of measure 2 on staff 1 only.
+// 200 of measure 2 on staff 1 only. SelectBothStaves replaces the score by one whose region
+// covers two staves.
 class RegionRecordBrowserTest : public scoretests::ScoreFixture {
  protected:
   void SetUp() override {
     ScoreFixture::SetUp();
     MakeScore(2, 3);
     Select(1, 1, 1, 2, 100, 200);
+  }
+
+  // One walk to expect: the Iterate call that answers false (0: none), the cells counted and
+  // the values offered.
+  struct Walk {
+    int stopAt;
+    int cells;
+    std::vector<int32_t> offered;
+  };
+
+  // A fresh score with the region's measures and positions on both staves, which are numbered
+  // 5 and 6: neither number is also a slot.
+  void SelectBothStaves() {
+    ResetHost();
+    MakeScore(2, 3, 4096, 5);
+    Select(1, 1, 2, 2, 100, 200);
+  }
+
+  // Walks the selected region once per expected walk, with a new browser and handler each time.
+  template <typename Browser>
+  void ExpectWalks(const std::vector<Walk>& walks) {
+    FCMusicRegion region(&Document().selection);
+    for (const Walk& walk : walks) {
+      RegionRecordLogger handler;
+      handler.stopAt = walk.stopAt;
+      Browser browser;
+      EXPECT_EQ(browser.ForEachInRegion(&handler, &region), walk.cells)
+          << "stopAt " << walk.stopAt;
+      EXPECT_EQ(handler.values, walk.offered) << "stopAt " << walk.stopAt;
+    }
   }
 };
 
@@ -59,25 +91,30 @@
   PutRecord(tags::kExpression, ItemKey(2, 2), ExpressionBytes(16, 1, 0, 0, 200));
   PutRecord(tags::kExpression, ItemKey(3, 0),
             ExpressionBytes(17, 1, 0, 0, 0));  // beyond the last measure
-  FCMusicRegion region(&Document().selection);
+  ExpectWalks<FCBrowserExpressions>({{0, 2, {12, 15, 16}}, {2, 1, {12, 15}}});
 
-  struct Case {
-    int stopAt;
-    int cells;
-    std::vector<int32_t> offered;
-  };
-  const Case cases[] = {{0, 2, {12, 15, 16}}, {2, 1, {12, 15}}};
-  for (const Case& c : cases) {
-    RegionRecordLogger handler;
-    handler.stopAt = c.stopAt;
-    FCBrowserExpressions browser;
-    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), c.cells);
-    EXPECT_EQ(handler.values, c.offered);
-  }
   LoggingHandler handler;
   FCBrowserExpressions browser;
   EXPECT_EQ(browser.FindFirst(&handler), nullptr);
   EXPECT_TRUE(handler.log.empty());
+}
+
+TEST_F(RegionRecordBrowserTest, ExpressionsOfBothStavesMeasureByMeasure) {
+  SelectBothStaves();
+  // Staff 6 is stored before staff 5 in each measure: the walk's order is not the records'.
+  PutRecord(tags::kExpression, ItemKey(1, 0), ExpressionBytes(21, 6, 0, 0, 100));
+  PutRecord(tags::kExpression, ItemKey(1, 1), ExpressionBytes(22, 5, 0, 0, 201));
+  PutRecord(tags::kExpression, ItemKey(1, 2),
+            ExpressionBytes(23, 6, 0, 0, 99));  // before the start
+  PutRecord(tags::kExpression, ItemKey(1, 3),
+            ExpressionBytes(24, 1, 0, 0, 150));  // the number of a slot, not of a staff
+  PutRecord(tags::kExpression, ItemKey(2, 0), ExpressionBytes(25, 6, 0, 0, 200));
+  PutRecord(tags::kExpression, ItemKey(2, 1), ExpressionBytes(26, 5, 0, 0, 50));
+  PutRecord(tags::kExpression, ItemKey(2, 2),
+            ExpressionBytes(27, 5, 0, 0, 201));  // beyond the end
+
+  ExpectWalks<FCBrowserExpressions>(
+      {{0, 4, {22, 21, 26, 25}}, {2, 1, {22, 21}}, {3, 2, {22, 21, 26}}});
 }
 
 TEST_F(RegionRecordBrowserTest, MidiExpressionsInsideTheRegion) {
@@ -99,7 +136,24 @@
   EXPECT_TRUE(browser.RegionIterateCellHandler(&empty, &handler, &region));
   handler.stopAt = 4;
   EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 1);
+  // The handler's values go on from the first walk.
+  EXPECT_EQ(handler.values, (std::vector<int32_t>{100, 200, 100, 200}));
   EXPECT_EQ(browser.FindFirst(&handler), nullptr);
 }
 
+TEST_F(RegionRecordBrowserTest, MidiExpressionsOfBothStavesMeasureByMeasure) {
+  SelectBothStaves();
+  PutRecord(tags::kMidiExpression, ItemPairKey(1, 1, 0),
+            MidiExpressionBytes(150));  // the number of a slot, not of a staff
+  PutRecord(tags::kMidiExpression, ItemPairKey(5, 1, 0), MidiExpressionBytes(300));
+  PutRecord(tags::kMidiExpression, ItemPairKey(6, 1, 0), MidiExpressionBytes(99));
+  PutRecord(tags::kMidiExpression, ItemPairKey(6, 1, 1), MidiExpressionBytes(100));
+  PutRecord(tags::kMidiExpression, ItemPairKey(6, 2, 0), MidiExpressionBytes(200));
+  PutRecord(tags::kMidiExpression, ItemPairKey(6, 2, 1), MidiExpressionBytes(201));
+
+  // Staff 5 has none in measure 2: that cell counts all the same.
+  ExpectWalks<FCBrowserMidiExpressions>(
+      {{0, 4, {300, 100, 200}}, {2, 1, {300, 100}}, {3, 3, {300, 100, 200}}});
+}
+
 }  // namespace
